The protection round-trip test for a file given away by root checks its owner, group, mode and ACL, but no trusted extended attribute. A protect and unprotect that lost one would pass unnoticed. Have the test cover it, including a value that is not plain text.

ProtectionRoundTripKeepsOwnerSetIdBitsAndAcl prepares a file, sends it through protection and unprotection, and compares st_uid, st_gid, the mode bits, the ACL and the content. The file carries no trusted attribute of its own, so nothing would fail if one went missing. That matters because copyMetadata in IFiles promises to carry extended attributes as well as ACLs, and trusted attributes are among the things that need root. The engine probably relies on that call wherever it replaces a file, so the complete round trip is the right place to check the result.

I extend the existing round trip rather than write a separate test, because the setup and the engine calls would be identical and the attribute belongs to the same promise. The attribute is trusted.origin, and I set it before the chmod to 04750, so the mode is still the last thing applied before the stat that fills before. A failing setxattr is an assertion failure, not a skip: by then the ACL has been accepted, so the file system evidently stores extended attributes, and a silent skip would hide the gap again.

The value is the three bytes a, zero, b. A copy that treated attribute values as C strings would keep only the first byte, and a one-letter value would not reveal that. I therefore build the QByteArray with an explicit length and compare both the length from getxattr and the bytes. The buffer has eight zeroed bytes, so comparing the first three is safe even when the read fails. A value that had grown past eight bytes makes getxattr return -1, which also fails the length check.

Suppose unprotection returned the file with uid 4321, mode 04750 and the right ACL, but without trusted.origin. The present checks all pass. With the new ones, getxattr returns -1 where 3 is expected, and the byte comparison fails too. If the value came back as the single byte a, the length would be 1 and the test would fail again. The comment above the test lists what survives, so it has to mention trusted attributes as well.

@@ -69,7 +69,7 @@
 }
 
 // Through a whole protection and unprotection, at the levels that rewrite or change files, a
-// file given away by root keeps its owner, group, set-ID bits and ACL.
+// file given away by root keeps its owner, group, set-ID bits, ACL and trusted attributes.
 TEST(RootMetadata, ProtectionRoundTripKeepsOwnerSetIdBitsAndAcl) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
@@ -88,6 +88,12 @@
         QString output;
         if (!RunTool(FindTool("setfacl"), {"-m", "u:1234:rw-", file}, &output))
             GTEST_SKIP() << "no ACLs on this file system: " << output.toStdString();
+        // A zero byte inside: an attribute's value is bytes, not text that ends there.
+        const QByteArray origin("a\0b", 3);
+        ASSERT_EQ(::setxattr(path.constData(), "trusted.origin", origin.constData(),
+                             size_t(origin.size()), 0),
+                  0);
+        // Set last: chown and ACL changes may clear set-ID bits.
         ASSERT_EQ(::chmod(path.constData(), 04750), 0);
         struct stat before;
         ASSERT_EQ(::stat(path.constData(), &before), 0);
@@ -115,6 +121,12 @@
         EXPECT_EQ(after.st_gid, gid_t(5432));
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(AclOf(file), aclBefore);
+        // Larger than the value, so that one that grew is noticed as well.
+        char value[8] = {};
+        const ssize_t length =
+            ::getxattr(path.constData(), "trusted.origin", value, sizeof value);
+        EXPECT_EQ(length, ssize_t(origin.size()));
+        EXPECT_EQ(QByteArray(value, origin.size()), origin);
         EXPECT_EQ(test::ReadAll(file), QByteArray("#!/bin/sh\necho hi\n"));
     }
 }
